The HttpGetText tests check that a slow, broken or oversized answer gives empty text, but not that the caller's limits are what end it. A fetch that ignored the given total time-out would still pass, only later. One message on stderr satisfies the check for the whole list of failing addresses, and the size cap is tested well above its edge. The tests should show that a fetch gives up at about the time-out it is given, that every failing address in that list is described, that one byte over the cap fails, and that a slow answer within the time-out is returned.

The failure test runs through its list of addresses, compares each result with the empty string, and looks at stderr once after the loop. Empty text is what HttpGetText returns for every kind of failure, so that comparison cannot tell why or when a fetch ended. HttpTextLimits carries a total time-out and a byte cap that callers choose, and the tests should notice if either value stopped reaching the transfer.

The time-out is the clearest gap. The slow address sends 4000 bytes in pieces of 10 with a delay of 50, which comes to 400 pieces and about 20 seconds if the delay is in milliseconds. Suppose HttpGetText ignored the limits passed in and used the defaults from its header, where totalTimeoutMs is 10000. The slow fetch would then fail after about 10 seconds instead of at the short time-out in quick, and the present comparison would still see empty text and pass. With an upper bound of 5000 ms on each fetch, the same fault gives an elapsed time near 10000 and the check fails.

I choose 5000 ms as a deliberately loose bound. It has to sit well above the time-outs these tests set, so that a busy machine does not cause false failures, and below the 10000 ms default, so that falling back to the default is caught. A bound close to the time-out itself would measure the scheduler more than the code. I use steady_clock, because a change to the wall clock must not affect the result.

An upper bound alone would accept a fetch that gives up at once. For that I want a separate test against a Listener, which accepts connections at the socket level but never answers, so the time-out is the only thing that should end the call. It runs with total time-outs of 200 and 1000 ms and requires at least half of each to pass. For 1000 ms that means at least 500 ms, so a fixed wait of 200 ms fails the second round. Half the limit leaves room for rounding between the transfer library's clock and mine. The cost is a little over a second of test time, which I accept.

A lower bound does not belong in the loop over failing addresses. A reset connection or a redirect that is refused should end long before any time-out, so no single minimum fits the whole list. The upper bound does fit all of them, as does the demand for empty text. Marking each address with the kind of ending it expects would be possible, but the Listener test already covers the waiting with less bookkeeping.

The stderr check has a similar weakness. The present code captures the output of all fetches together and searches it for "failed", so one described failure hides any number of silent ones. The header promises that a failure is described on stderr, so each fetch needs its own capture and a non-empty result. I do not demand the word "failed" from each address, because the header fixes no wording. The joined text is still searched for that word, so the existing check keeps its strength.

Timing, capturing and fetching are needed in both tests, so one small helper does all three and returns the text, the elapsed milliseconds and the captured output. The capture has to finish inside the helper, since gtest does not allow a second stderr capture while one is active. The expectations stay in the tests, where each can name the address or the time-out that failed.

For the cap, the present cases use 5000 bytes as too long and 4096 as acceptable. A cap wrongly enforced at 4500 would satisfy both: 5000 is refused and 4096 is returned. A body of 4097 bytes would then come back as text, so requiring empty text for 4097 closes that range. I want this both with and without chunked=1, because a chunked answer announces no total length and the limit probably has to be applied while bytes arrive. A chunked body of exactly 4096 bytes must also come back complete, so that the chunked form is held to the same edge from both sides.

Finally, the tests need a slow answer that succeeds, otherwise slowness itself could be treated as a failure without anyone noticing. Forty bytes in pieces of 10 with the same delay of 50 should take around 200 ms, far below the default total time-out, and the expected body is Pattern(0, 40). This fits in the table of returned bodies, which calls HttpGetText with its default limits. Everything asked for follows from the documented behaviour of HttpGetText and the transfer functions, so I expect no change outside the tests.

@@ -1,7 +1,31 @@
+#include <chrono>
+
 #include "TransferFixture.h"
 #include "transfer/HttpGetText.h"
 
 namespace {
+
+// Far above the total time-outs these tests set, well below the default one
+// (10000 ms): a fetch that ignores its limits takes longer than this.
+constexpr long long kPromptMs = 5000;
+
+// One fetch: its text, how long it blocked and what it wrote to stderr.
+struct Fetched {
+  std::string text;
+  long long ms = 0;
+  std::string err;
+};
+
+Fetched FetchWatched(const std::string& url, const HttpTextLimits& limits) {
+  Fetched f;
+  testing::internal::CaptureStderr();
+  auto start = std::chrono::steady_clock::now();
+  f.text = HttpGetText(url, limits);
+  auto took = std::chrono::steady_clock::now() - start;
+  f.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  f.err = testing::internal::GetCapturedStderr();
+  return f;
+}
 
 TEST_F(TransferTest, HttpGetTextRefusesAddressesThatAreNotPlainHttpAndSendsNothing) {
   Listener l;
@@ -16,6 +40,17 @@
   EXPECT_TRUE(l.HasPending());
 }
 
+TEST_F(TransferTest, HttpGetTextGivesUpAtTheTotalTimeOutItIsGiven) {
+  Listener l;  // connects, never answers: only the time-out ends the fetch
+  for (long totalMs : {200L, 1000L}) {
+    Fetched f = FetchWatched(l.Url("/x"), HttpTextLimits{5000, totalMs, 1 << 20});
+    EXPECT_EQ(f.text, "") << totalMs;
+    EXPECT_GE(f.ms, totalMs / 2) << totalMs;  // it did wait; half leaves room for clock rounding
+    EXPECT_LT(f.ms, kPromptMs) << totalMs;
+    EXPECT_FALSE(f.err.empty()) << totalMs;
+  }
+}
+
 TEST_F(TransferTest, HttpGetTextReturnsTheBodyWhateverTheStatus) {
   struct {
     std::string path;
@@ -24,6 +59,7 @@
       {"/test/bytes?n=5000", Pattern(0, 5000)},  // more than one 1023-byte read, in order
       {"/test/bytes?n=5000&chunked=1", Pattern(0, 5000)},
       {"/test/bytes?n=0", ""},
+      {"/test/slow?n=40&chunk=10&delay=50", Pattern(0, 40)},  // slow, but within the time-out
       {"/test/status?code=404&body=no+such+page", "no such page"},
       {"/test/status?code=500&body=trouble", "trouble"},
       {"/test/redirect?hops=2&n=9", Pattern(0, 9)},
@@ -51,14 +87,22 @@
       {Url("/test/slow?n=4000&chunk=10&delay=50")},                               // too slow to finish in time
       {Url("/test/bytes?n=5000")},                                                  // over the cap
       {Url("/test/bytes?n=5000&chunked=1")},
+      {Url("/test/bytes?n=4097")},  // over the cap by one byte
+      {Url("/test/bytes?n=4097&chunked=1")},
       {Url("/test/reset?n=4000&after=1000")},                                      // cut off: no partial body
       {Url("/test/redirect?to=https://127.0.0.1:1/")},                              // https by way of a redirect
   };
-  testing::internal::CaptureStderr();
-  for (const auto& c : cases) EXPECT_EQ(HttpGetText(c.url, quick), "") << c.url;
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  for (const auto& c : cases) {
+    Fetched f = FetchWatched(c.url, quick);
+    EXPECT_EQ(f.text, "") << c.url;
+    EXPECT_LT(f.ms, kPromptMs) << c.url;
+    EXPECT_FALSE(f.err.empty()) << c.url;  // each failure is described
+    err += f.err;
+  }
   EXPECT_NE(err.find("failed"), std::string::npos);
   EXPECT_EQ(HttpGetText(Url("/test/bytes?n=4096"), quick), Pattern(0, 4096));  // at the cap is fine
+  EXPECT_EQ(HttpGetText(Url("/test/bytes?n=4096&chunked=1"), quick), Pattern(0, 4096));
 }
 
 TEST_F(TransferTest, HttpGetTextReachesTheUserInformationService) {
